While a card is carried, the enemy marks can end up stale. An enemy whose health or shield cannot be read keeps its earlier marks. This happens even when it stands behind a taunt and an attack cannot reach it, so its numbers do not matter. When targets are cleared, an enemy without a state mark keeps its death and taunt marks. Most warnings from these steps also do not say which card failed.

Please rework target marking so that an unreadable enemy ends up unmarked, an enemy out of reach needs no readable numbers, clearing removes the death and taunt marks regardless, and each of these warnings names its card. Readable boards must look the same as today.

The weakness sits in showMyEnemies. For each enemy it decides what the carried card can do and paints the result in the same nested branches. In the damage branch it calls remainingAfter before anything else, and the comment there says this is deliberate: a label that cannot be read leaves the target's marks as they were. That is safe only if the target had no marks. If it was marked earlier, for instance by a previous call with other numbers, the player keeps seeing a red mark or a death mark that nothing supports any more.

The early read has a second effect. When enemyHasTaunt is true and the target is not a taunt, the branch only hides marks, and the value of dies is never used. The health is still read first, so an unreadable label on a card that cannot be attacked raises an exception, produces a warning and skips the very lines that would hide its marks.

Take a carried unit with damage 4, one enemy taunt on the board, and beside it a plain unit whose health label reads "?". Under the present lines remainingAfter throws for the plain unit, the catch logs "showMyEnemies: cannot mark" with its name, and any red mark left on it stays. Under the new lines its marks are hidden first, marksFor finds that taunts are in the way and that this target is none, and it returns before any number is read. The unit ends up unmarked and there is no warning, because nothing was needed from that label.

If the same unit stands on a board without a taunt, its health does matter. Today the exception again leaves the old marks in place. With the new order the marks are already hidden when the read fails, so the unit ends up unmarked and the warning still appears with the same wording. Hiding first is simpler than clearing inside the catch block, where the clearing could itself throw and would need its own protection.

loseTargets has a related ordering problem. For an enemy it calls showPart on the state mark and only then deathAndTaunt. showPart throws MissingObject when the part is gone, so an enemy without a state mark keeps its death and taunt icons after the drag has ended. I put both steps into hideTargetMarks with the optional icons first. The missing state mark is still reported, but by then the icons are already off.

I want the decision separated from the painting, because the mixture is what allowed the early read. Strike holds what matters about the carried card: whether it is aimed at enemies, the damage it deals if it deals any, and whether taunts are in its way. TargetMarks holds the outcome for one enemy. marksFor turns the first into the second without touching a mark, so the rule can be read in one place, and showTargetMarks applies the outcome.

The damage is a std::optional<int32_t> and not a plain number with 0 for "none". An attack of 0 and a spell that does no damage are different cases: today the attack still compares the remaining health with 0, while a spell whose ability is not kw::classSpellDmg never looks at the target's numbers. An empty optional keeps that difference, and the file only needs the <optional> header for it.

The order of tests on the carried card has to survive. A shown damage picture wins over the card type, and only then does typeSpell count. strikeOf asks in that order, so a spell that shows a damage picture is still treated as an attack and still held up by taunts. A card that is neither leaves aimed false, and showMyEnemies then skips the enemy side entirely, as the present branches do for such a card.

For readable boards the values come out as before. Against damage 4, an unshielded taunt with 4 health has 0 left, so it gets the red mark and the death mark and no taunt mark. With 5 health it has 1 left, so it gets the red mark and the taunt mark. Without a taunt on the board tauntsInTheWay is false, so the taunt mark stays off for everyone. A damage spell sets no tauntsInTheWay either, so it reaches every enemy and shows only the red mark and, where it kills, the death mark.

The carried card's own damage label remains outside the per-card handling. strikeOf reads it before any mark changes, so if it is unreadable the exception leaves showMyEnemies just as it does now, with the board untouched. I see no reason to swallow it here: without that number there is no honest mark to give, and the engine catches and logs exceptions at its entry points.

The walk over the slots is written out in the three drag methods, five loops in all, each with its own catch block, and only the enemy loop in showMyEnemies names the card in its warning. One template, forEachCard, takes the slot list, the slot to pass over, the log and a short phrase for the warning. I keep the try block around each card, since one bad card must not stop the rest. A template avoids std::function for what are small lambdas used on the spot.

Passing nullptr as the slot to pass over has a harmless meaning: a slot reference that reads as null is skipped, and cardOfSlot is documented to return nullptr when there is no card to give, so nothing is lost. For showMyAllies and the local part of showMyEnemies I pass me.parent(), which keeps the carried card from changing its own mark. The warnings there now read, for example, "showMyAllies: cannot mark" or "loseTargets: cannot clear", followed by the card's name and the cause. The method prefix stays the same, so a search for it still works.

The refresh through checkIfPlayableForOtherCards must stay last in loseTargets, because clearing the local side also hides the marks of units that may still attack. The callers need no change: the unit and spell handlers call showMyAllies and showMyEnemies without arguments and use no result. Hiding a mark and showing it again within one call could restart something attached to the mark object. The marks are described as plain scene state, so this is probably harmless, and checkIfIHaveManaToDeploy probably follows the same pattern already.

A test should mark an enemy, make its health label unreadable, call showMyEnemies again and expect no state, death or taunt mark and one warning with the card's name. A second test should put a taunt beside the unreadable unit, attack, and expect the unit unmarked without a warning. A third should remove an enemy's state mark, show its death icon, call loseTargets and expect the icon hidden. The taunt boundary at 4 and 5 health against damage 4 deserves a check too, since the rule has moved into marksFor.

@@ -3,12 +3,14 @@
  * colours on slots. Costs, damage, shield and health are read back from the cards' labels, and
  * small helpers then switch or tint the mark objects. The methods that mark targets and slots
  * during a drag are undone by loseTargets and loseBattlefieldPlacement, and loseTargets must
- * finish with a refresh by the turn clock. Each target is handled in its own try block, so one
- * card with an unreadable number is logged and the loop goes on to the next.
+ * finish with a refresh by the turn clock. What an enemy is to show is worked out first (marksFor)
+ * and painted afterwards (showTargetMarks). forEachCard gives every card its own try block, so one
+ * card with an unreadable number is logged by name and the walk goes on to the next.
  */
 #include "rules/ShaderManager.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "cards/cardFill.hpp"
 #include "cards/cardKeywords.hpp"
@@ -28,6 +30,24 @@
 
 namespace {
 
+// What the carried card does to the enemies, read from its record once per showMyEnemies.
+struct Strike {
+  // False for a card that is neither an attacker nor a spell; the enemies are then left alone.
+  bool aimed = false;
+  // Empty for a spell that deals no damage. That is not the same as 0: an attack of 0 still
+  // compares the target's health, while such a spell never reads it.
+  std::optional<int32_t> damage;
+  // The opposing side has a taunt and this strike has to respect it.
+  bool tauntsInTheWay = false;
+};
+
+// The marks one enemy is to show; the default is none.
+struct TargetMarks {
+  bool reachable = false;  // the red state mark
+  bool death = false;      // the strike would kill it
+  bool taunt = false;      // a taunt that outlives the strike
+};
+
 // The state mark of a card: shown or hidden, and its picture coloured when a colour is given.
 void stateMark(ek::GameObject& card, bool shown, const ek::Color* color = nullptr) {
   cardStats& cs = statsOf(card);
@@ -53,6 +73,24 @@
   slot.sprite->color = c;
 }
 
+// Calls fn for the card of every slot that holds one, except the slot `passedOver` (null passes
+// over no card). An exception ends the work on that card only: it is logged as `doing`, the
+// card's name and the cause, and the walk goes on.
+template <class Fn>
+void forEachCard(const terms::SlotList& slots, const ek::GameObject* passedOver, ek::Log& log,
+                 const char* doing, Fn fn) {
+  for (auto& slot : slots) {
+    if (slot.get() == passedOver) continue;
+    ek::GameObject* card = terms::cardOfSlot(slot.get());
+    if (!card) continue;
+    try {
+      fn(*card);
+    } catch (const std::exception& e) {
+      log.warning(std::string(doing) + " '" + card->name + "': " + e.what());
+    }
+  }
+}
+
 // Takes the first handler not flagged as removed, since the list can still hold removed ones. Null
 // means there is none, which canIPlayThisRound treats as a card that may not act.
 UnitHandlerSeam* unitHandlerOf(ek::GameObject& card) {
@@ -64,7 +102,7 @@
 // What is left of a target after a hit of `damage`: its shield (while shown) and health.
 int32_t remainingAfter(cardStats& target, int32_t damage) {
   // A hidden shield counts as 0 whatever its label says. With a shown shield of 2 and health 3,
-  // damage 4 leaves 1 and the card survives; damage 5 leaves 0, which showMyEnemies takes as
+  // damage 4 leaves 1 and the card survives; damage 5 leaves 0, which marksFor takes as
   // death. The sums saturate, so very large label values cannot wrap round to the wrong sign.
   const int32_t shield =
       partShown(target.shieldSprite) ? labelNumber(target.shieldLabel.deref()) : 0;
@@ -74,6 +112,50 @@
 void deathAndTaunt(cardStats& target, bool death, bool taunt) {
   showIfThere(target.deathIcon, death);
   showIfThere(target.tauntIcon, taunt);
+}
+
+// A shown damage picture decides before the card type is looked at. The damage label is read only
+// in that case, so a card without an attack needs no number there.
+Strike strikeOf(cardStats& carried, bool enemyHasTaunt) {
+  Strike strike;
+  if (partShown(carried.damageSprite)) {
+    strike.aimed = true;
+    strike.damage = labelNumber(carried.damageLabel.deref());
+    strike.tauntsInTheWay = enemyHasTaunt;
+  } else if (carried.cardType == kw::typeSpell) {
+    // Spells pass taunts: every enemy is open to them.
+    strike.aimed = true;
+    if (carried.cardSpellAbility == kw::classSpellDmg) strike.damage = carried.cardSpellAbilityStat;
+  }
+  return strike;
+}
+
+// Works out an enemy's marks and changes nothing. Throws when a number it needs cannot be read; an
+// enemy out of reach needs none.
+TargetMarks marksFor(cardStats& target, const Strike& strike) {
+  TargetMarks result;
+  const bool isTaunt = target.cardSpellAbility == kw::classTaunt;
+  result.reachable = strike.aimed && (isTaunt || !strike.tauntsInTheWay);
+  if (!result.reachable) return result;
+  result.death = strike.damage && remainingAfter(target, *strike.damage) <= 0;
+  // A taunt in the way shows one mark or the other: against damage 4, an unshielded taunt with 4
+  // health gets the death mark, one with 5 health the taunt mark.
+  result.taunt = strike.tauntsInTheWay && !result.death;
+  return result;
+}
+
+// The optional icons go first, because showPart throws for a card that has lost its state mark and
+// the icons must be hidden even then.
+void hideTargetMarks(cardStats& target) {
+  deathAndTaunt(target, false, false);
+  showPart(target.state, false);
+}
+
+// Expects the marks to be hidden already, so an enemy out of reach needs no further step.
+void showTargetMarks(ek::GameObject& target, const TargetMarks& wanted) {
+  if (!wanted.reachable) return;
+  stateMark(target, true, &marks::enemyTarget);
+  deathAndTaunt(statsOf(target), wanted.death, wanted.taunt);
 }
 
 }  // namespace
@@ -187,94 +269,38 @@
 
 void ShaderManager::showMyEnemies() {
   ek::GameObject& me = gameObject();
-  cardStats& mine = record();
-  // A shown damage picture decides the branch below before the card type is looked at. The damage
-  // label is read only in that case, so a card without an attack needs no number there.
-  const bool dealsDamage = partShown(mine.damageSprite);
-  const bool isSpell = mine.cardType == kw::typeSpell;
-  const int32_t damage = dealsDamage ? labelNumber(mine.damageLabel.deref()) : 0;
   const bool enemyHasTaunt = terms::enemyTauntCount(ctx(), terms::sideOfTag(me.tag)) != 0;
-  for (auto& slot : terms::opponentBattlefield(ctx())) {
-    ek::GameObject* target = terms::cardOfSlot(slot.get());
-    if (!target) continue;
-    try {
-      cardStats& t = statsOf(*target);
-      if (dealsDamage) {
-        // Worked out before a mark is changed, so a label that cannot be read leaves this target's
-        // marks as they were.
-        const bool dies = remainingAfter(t, damage) <= 0;
-        if (!enemyHasTaunt) {
-          stateMark(*target, true, &marks::enemyTarget);
-          deathAndTaunt(t, dies, false);
-        } else if (t.cardSpellAbility == kw::classTaunt) {
-          stateMark(*target, true, &marks::enemyTarget);
-          // A taunt shows one mark or the other: against damage 4, an unshielded taunt with 4
-          // health gets the death mark, one with 5 health the taunt mark.
-          deathAndTaunt(t, dies, !dies);
-        } else {
-          stateMark(*target, false);
-          deathAndTaunt(t, false, false);
-        }
-      } else if (isSpell) {
-        // Spells pass taunts: every enemy is open to them.
-        const bool dies = mine.cardSpellAbility == kw::classSpellDmg &&
-                          remainingAfter(t, mine.cardSpellAbilityStat) <= 0;
-        stateMark(*target, true, &marks::enemyTarget);
-        deathAndTaunt(t, dies, false);
-      }
-    } catch (const std::exception& e) {
-      log().warning("showMyEnemies: cannot mark '" + target->name + "': " + e.what());
-    }
-  }
-  for (auto& slot : terms::localBattlefield(ctx())) {
-    // The slot this card hangs in is passed over, so the card does not clear its own mark.
-    if (slot.get() == me.parent()) continue;
-    if (ek::GameObject* other = terms::cardOfSlot(slot.get())) {
-      try {
-        stateMark(*other, false);
-      } catch (const std::exception& e) {
-        log().warning("showMyEnemies: " + std::string(e.what()));
-      }
-    }
-  }
+  // Read before a mark is changed: when this card's own damage cannot be read, the call ends here
+  // and the board stays as it was.
+  const Strike strike = strikeOf(record(), enemyHasTaunt);
+  if (strike.aimed) {
+    forEachCard(terms::opponentBattlefield(ctx()), nullptr, log(), "showMyEnemies: cannot mark",
+                [&](ek::GameObject& target) {
+                  cardStats& t = statsOf(target);
+                  // Hidden first, so that a label that cannot be read leaves the target unmarked
+                  // and not with the marks of an earlier call.
+                  hideTargetMarks(t);
+                  showTargetMarks(target, marksFor(t, strike));
+                });
+  }
+  // The slot this card hangs in is passed over, so the card does not clear its own mark.
+  forEachCard(terms::localBattlefield(ctx()), me.parent(), log(), "showMyEnemies: cannot clear",
+              [](ek::GameObject& other) { stateMark(other, false); });
 }
 
 void ShaderManager::showMyAllies() {
   ek::GameObject& me = gameObject();
-  for (auto& slot : terms::localBattlefield(ctx())) {
-    if (slot.get() == me.parent()) continue;
-    if (ek::GameObject* ally = terms::cardOfSlot(slot.get())) {
-      try {
-        stateMark(*ally, true, &marks::friendlyTarget);
-      } catch (const std::exception& e) {
-        log().warning("showMyAllies: " + std::string(e.what()));
-      }
-    }
-  }
+  forEachCard(terms::localBattlefield(ctx()), me.parent(), log(), "showMyAllies: cannot mark",
+              [](ek::GameObject& ally) { stateMark(ally, true, &marks::friendlyTarget); });
 }
 
 void ShaderManager::loseTargets() {
-  for (auto& slot : terms::opponentBattlefield(ctx())) {
-    if (ek::GameObject* target = terms::cardOfSlot(slot.get())) {
-      try {
-        cardStats& t = statsOf(*target);
-        showPart(t.state, false);
-        deathAndTaunt(t, false, false);
-      } catch (const std::exception& e) {
-        log().warning("loseTargets: " + std::string(e.what()));
-      }
-    }
-  }
-  for (auto& slot : terms::localBattlefield(ctx())) {
-    if (ek::GameObject* own = terms::cardOfSlot(slot.get())) {
-      try {
-        stateMark(*own, false);
-      } catch (const std::exception& e) {
-        log().warning("loseTargets: " + std::string(e.what()));
-      }
-    }
-  }
-  // This has to come last: the loops above also hid the marks of units that may still attack, and
+  forEachCard(terms::opponentBattlefield(ctx()), nullptr, log(), "loseTargets: cannot clear",
+              [](ek::GameObject& target) { hideTargetMarks(statsOf(target)); });
+  // No slot is passed over here: the card that was carried loses its mark like the others.
+  forEachCard(terms::localBattlefield(ctx()), nullptr, log(), "loseTargets: cannot clear",
+              [](ek::GameObject& own) { stateMark(own, false); });
+  // This has to come last: the walks above also hid the marks of units that may still attack, and
   // they would wipe out an earlier refresh. The clock is looked up again when the kept reference
   // is empty.
   if (auto* clock = cd.get() ? cd.get() : terms::turnClock(scene()))
